The sentences about a failed measurement rest on ordinary values that secretly mean "there is none". The lowest double means no quality threshold, an empty path means too many points to compare, an infinite offset means no nearest sample, and zero distances mean no plane has been fitted yet. A reader has to know each convention, and a threshold that really is the lowest double passes for a missing one. Please make absence explicit in these four cases. The count sentence should name the quality whenever a threshold is given; otherwise the sentences should stay as they are.

Four steps in this class encode "nothing here" as a value that could also be data. The constructor turns a missing threshold into `std::numeric_limits<double>::lowest()`, and it turns a scan with too many points into a `CheckPath` over an empty vector. `TellPlace` starts its search from an infinite vector, and `IsFlat` fills its distances with zeros before any plane exists. Each convention works, but the code that depends on it only makes sense together with a comment that explains it.

The threshold is the clearest case, because the parameter already arrives as `std::optional<double>`. The constructor discards that information with `value_or`, and `TellCount` then recovers it by asking whether `_threshold` is greater than the lowest double. Keeping the optional as the member removes the round trip. `if (_threshold)` asks the intended question, and the member comment no longer has to translate `lowest()`.

This has one consequence that a caller could notice. If somebody passes the lowest double, negative infinity or NaN as a threshold, the comparison in `TellCount` is false today, so the quality phrase is left out as if no threshold were given. With the optional, the phrase appears for any threshold that is given. For the lowest double, `Rounded` should give `-1.798e+308`, and for the two values that are not finite it gives `null`. I accept that, because a threshold that was given is one the reader should see.

Ordinary calls get the same text. `tools/mfx/outcome.cpp` passes the result of `QualityThreshold(request)` straight on, and a test passes `50.0`. With `50.0`, the present comparison is true and the phrase reads ", and of a quality of 50 or more"; the new condition is true as well and formats the same number. With `std::nullopt`, the present code compares the lowest double with itself and skips the phrase, and the new code skips it because the optional is empty.

Once the member is optional, the raw comparisons with `_threshold` need care. C++ allows `sample.quality >= _threshold` with an optional on the right, and an empty optional orders below every value, so the old lines would even compile and behave. I do not want to rely on that, since it replaces one hidden convention with another. `PassesThreshold` states the rule instead: without a threshold every sample passes, otherwise its quality must be at least the threshold.

`TellRanges` and `TellPlace` share a second rule. They skip a sample of low quality only when `_usable` is above zero, so that a scan without any usable sample is still judged by what it has. That is the condition `quality < _threshold && _usable > 0`, written out twice. I put its opposite into `IsJudged`, which is true when `_usable` is zero or the sample passes. For a quality of 20 against a threshold of 50, the sample is skipped when another one is usable and kept when none is, under both forms.

`TellQuality` dereferences the threshold when it formats its sentence, so it has to be certain that there is one. Arithmetic would already ensure it, because without a threshold all finite samples are usable, `below` is zero and the function returns. I still add `!_threshold` to the early return, so the dereference is visibly safe and does not depend on how `_usable` was counted. The sentence about samples that are not finite comes before that return, so it is not affected.

For the path, `std::optional<CheckPath>` says directly that there may be none to compare with. The constructor fills it with `emplace` only when the scan has at most `kMostMoves + 1` points, which is the present bound. `IsComparable` returns false without a path, as it does now when it finds zero moves. A scan with few points that happens to have no moves still gets a path, and the `moves > 0` check still handles it.

`TellEmptyLines` also reads the path, and it is called whether or not the samples were comparable. Today an empty path gives its loop nothing to visit, so no sentence follows. The new early return on `!_path` has the same outcome and avoids dereferencing an empty optional. `TellAgainstPath` can dereference freely, since `Tell` calls it only after `IsComparable`.

`TellPlace` needs more care than swapping a type. Starting from infinity has a side effect: an offset whose norm is infinite or NaN never compares as smaller, so it is never taken. If I simply accepted the first offset into an empty optional, a NaN in front would block every later sample, because nothing is less than NaN. The new loop therefore passes over an offset whose norm is not finite before it looks at `nearest`.

That also matters for a sample with finite numbers but an absurd range. With a range of 1e200, squaring the coordinates overflows and the norm is infinite. Today the infinite start value stays, `allFinite` fails and nothing is said; under the new lines the sample is passed over, `nearest` stays empty and the function returns. For ordinary offsets with norms of 0.020 and 0.012 and a limit of 0.008, both forms pick 0.012 and report it. Since only finite offsets get through, the final condition no longer needs its negated comparisons or the `allFinite` test.

In the plane fit, the zeros exist only so that the first call of `MeasureFromPlane` keeps every point: the 0.9 quantile of zeros is zero, and no zero lies above it. I separate choosing the points from fitting the plane. `DistancesFromPlane` takes the points to fit and the points to measure, so the first plane is simply fitted to all of them. `NearPoints` then selects the points for each of the three further planes, which keeps the total at four.

The arithmetic should not drift, because the result is compared with `kFlat`. The chosen points keep their order, the selection still drops only distances strictly above the quantile, and the mean and the scatter add up the same terms in the same sequence. The count becomes the size of the vector rather than a running double, which is exact at these sizes. The cost is a temporary vector of points for each later plane, which is small beside the eigenvalue fit and the quantiles. Returning the distances also removes an argument that was both input and output.

With all three uses of `std::numeric_limits` gone, `<limits>` gives way to `<optional>` among the includes. A test should pin down the count sentence with no threshold, with `50.0` and with the lowest double, since only the last one changes. It would also be worth covering a scan beyond the point limit, a scan whose only sample has a range of 1e200, and a flat surface with a few stray samples. Those three should give the same sentences before and after, and they exercise the places where the special values did their hidden work.

@@ -13,8 +13,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,14 +52,11 @@
 /// The sentences of one scan.
 class Doubts {
  public:
-  // Without a threshold the lowest double stands in, so every finite sample counts as usable and
-  // TellCount leaves out the quality phrase. With more than kMostMoves + 1 points the path stays
-  // empty, which makes IsComparable false.
+  // With more than kMostMoves + 1 points there is no path, which makes IsComparable false.
   Doubts(std::optional<double> threshold, const Exchange& scan, const features::Stages& stages)
-      : _threshold(threshold.value_or(std::numeric_limits<double>::lowest())),
-        _scan(scan),
-        _stages(stages),
-        _path(scan.points.size() <= kMostMoves + 1 ? scan.points : std::vector<Position>()) {}
+      : _threshold(threshold), _scan(scan), _stages(stages) {
+    if (scan.points.size() <= kMostMoves + 1) _path.emplace(scan.points);
+  }
 
   // counted marks where the count sentence ends; TellStages speaks only if no later step added a
   // sentence.
@@ -68,7 +65,7 @@
       // Non-finite samples are left out of _finite, and so out of every later step but the count.
       if (!IsFinite(sample)) continue;
       _finite.push_back(sample);
-      if (sample.quality >= _threshold) ++_usable;
+      if (PassesThreshold(sample)) ++_usable;
     }
     TellCount();
     const std::size_t counted = _sentences.size();
@@ -90,8 +87,8 @@
                         : _usable == 0 ? "none"
                                        : std::to_string(_usable)) +
                        " of them usable (finite";
-    if (_threshold > std::numeric_limits<double>::lowest()) {
-      text += ", and of a quality of " + Rounded(_threshold) + " or more";
+    if (_threshold) {
+      text += ", and of a quality of " + Rounded(*_threshold) + " or more";
     }
     text += ")";
     Say(text);
@@ -105,12 +102,12 @@
     const std::size_t lost = all - _finite.size();
     if (lost * 10 > all) Say(Of(lost, all) + " hold a number that is not finite: no echo, perhaps");
     const std::size_t below = _finite.size() - _usable;
-    if (below * 2 <= _finite.size() || _finite.empty()) return;
+    if (!_threshold || below * 2 <= _finite.size() || _finite.empty()) return;
     std::vector<double> qualities;
     for (const RawDataPoint& s : _finite) qualities.push_back(s.quality);
     const double most = *std::max_element(qualities.begin(), qualities.end());
     std::string text = Of(below, _finite.size()) + " are below the quality threshold of " +
-                       Rounded(_threshold) + ": half of them at " +
+                       Rounded(*_threshold) + ": half of them at " +
                        Rounded(Quantile(qualities, 0.5), 3) + " or less, the best at " +
                        Rounded(most, 3);
     if (most <= 1.0 && most > 0.0) text += "; the quality looks like a fraction of 1";
@@ -118,9 +115,20 @@
     Say(text);
   }
 
-  // At least one move, and no more sample-move pairs than kMostPairs.
+  // Without a threshold every sample passes.
+  bool PassesThreshold(const RawDataPoint& sample) const {
+    return !_threshold || sample.quality >= *_threshold;
+  }
+
+  // Where some samples are usable, those below the threshold have no say; where none is, all have.
+  bool IsJudged(const RawDataPoint& sample) const {
+    return _usable == 0 || PassesThreshold(sample);
+  }
+
+  // A path with at least one move, and no more sample-move pairs than kMostPairs.
   bool IsComparable() const {
-    const std::size_t moves = _path.moves().size();
+    if (!_path) return false;
+    const std::size_t moves = _path->moves().size();
     return moves > 0 && moves * _finite.size() <= kMostPairs;
   }
 
@@ -128,7 +136,7 @@
   // _has_statuses, so TellEmptyLines does not read statuses as move indices. The place is told
   // only when the ranges gave no sentence.
   void TellAgainstPath() {
-    const CheckedAngles angles = CheckAngles(_scan.samples, _path, nullptr);
+    const CheckedAngles angles = CheckAngles(_scan.samples, *_path, nullptr);
     for (const InstrumentFinding& finding : angles.findings) Say(finding.what + kCheck);
     for (const InstrumentFinding& finding : CheckStatuses(angles, _finite, 0)) {
       Say(finding.what + kCheck);
@@ -145,7 +153,7 @@
     std::vector<double> behind;
     std::vector<double> times;
     for (const PlacedSample& p : angles.placed) {
-      if (p.sample.quality < _threshold && _usable > 0) continue;
+      if (!IsJudged(p.sample)) continue;
       behind.push_back(p.sample.range - p.place.range);
       times.push_back(p.sample.range / p.place.range);
     }
@@ -186,18 +194,19 @@
     for (const Position& p : _scan.points) {
       reach = std::max(reach, (Cartesian(p.azimuth, p.elevation, p.range) - middle).norm());
     }
-    Vector3d nearest = Vector3d::Constant(std::numeric_limits<double>::infinity());
+    std::optional<Vector3d> nearest;
     for (const RawDataPoint& s : angles.meant) {
-      if (s.quality < _threshold && _usable > 0) continue;
+      if (!IsJudged(s)) continue;
       const Vector3d off = Cartesian(s.azimuth, s.elevation, s.range) - middle;
-      if (off.norm() < nearest.norm()) nearest = off;
+      // The norm of a huge offset overflows, and that of a planned point that is not finite is NaN.
+      if (!std::isfinite(off.norm())) continue;
+      if (!nearest || off.norm() < nearest->norm()) nearest = off;
     }
     const double limit = reach + kOffSide;
-    // Written with ! and > so that NaN returns too. With no sample, nearest stays infinite and
-    // fails allFinite. A middle at the origin could not give Direction a way ahead.
-    if (!(nearest.norm() > limit) || !nearest.allFinite() || !(middle.norm() > 0.0)) return;
+    // A middle at the origin could not give Direction a way ahead.
+    if (!nearest || nearest->norm() <= limit || middle.norm() == 0.0) return;
     Say("no sample lies within " + LengthText(limit) +
-        " of the middle of the planned path; the nearest lies " + Direction(nearest, middle));
+        " of the middle of the planned path; the nearest lies " + Direction(*nearest, middle));
   }
 
   /// A way from the middle of the path, in words of somebody who stands at the instrument.
@@ -226,15 +235,15 @@
   void TellEmptyLines() {
     // A status is read as the index of a move in the scan's points; values outside that range are
     // ignored.
-    if (_usable == 0 || !_has_statuses) return;
+    if (_usable == 0 || !_has_statuses || !_path) return;
     std::vector<bool> seen(_scan.points.size(), false);
     for (const RawDataPoint& s : _finite) {
-      if (s.quality < _threshold || s.status < 0) continue;
+      if (!PassesThreshold(s) || s.status < 0) continue;
       const auto status = static_cast<std::size_t>(s.status);
       if (status < seen.size()) seen[status] = true;
     }
     std::size_t sampled = 0, empty = 0;
-    for (const CheckMove& move : _path.moves()) {
+    for (const CheckMove& move : _path->moves()) {
       // Moves whose Asked() is below 2 are not counted as sampled.
       if (move.Asked() < 2.0) continue;
       ++sampled;
@@ -260,44 +269,54 @@
 
   /// Whether the usable samples show nothing but one flat surface.
   bool IsFlat() const {
-    // Ten usable samples are needed at least. The first pass, with all distances at 0, fits
-    // through every point; each later pass drops those beyond the 0.9 quantile of the pass before.
-    // The surface is flat if 98% of the points lie within kFlat.
+    // Ten usable samples are needed at least. The first plane is fitted to every point; each later
+    // one leaves out those beyond the 0.9 quantile of the distances from the plane before. The
+    // surface is flat if 98% of the points lie within kFlat.
     if (_usable < 10) return false;
     std::vector<Vector3d> points;
     for (const RawDataPoint& s : _finite) {
-      if (s.quality >= _threshold) points.push_back(Cartesian(s.azimuth, s.elevation, s.range));
-    }
-    std::vector<double> distances(points.size(), 0.0);
-    // A stray sample would tilt the plane: those far off have no say in the next pass.
-    for (int pass = 0; pass < 4; ++pass) MeasureFromPlane(points, distances);
+      if (PassesThreshold(s)) points.push_back(Cartesian(s.azimuth, s.elevation, s.range));
+    }
+    std::vector<double> distances = DistancesFromPlane(points, points);
+    // A stray sample would tilt the plane: those far off have no say in the next one.
+    for (int pass = 1; pass < 4; ++pass) {
+      distances = DistancesFromPlane(NearPoints(points, distances), points);
+    }
     return Quantile(distances, 0.98) <= kFlat;
   }
 
-  /// The distances of points from the plane through those that were nearest before.
-  static void MeasureFromPlane(const std::vector<Vector3d>& points,
-                               std::vector<double>& distances) {
+  /// The points whose distances do not exceed the 0.9 quantile of them all, in order.
+  static std::vector<Vector3d> NearPoints(const std::vector<Vector3d>& points,
+                                          const std::vector<double>& distances) {
+    const double limit = Quantile(distances, 0.9);
+    std::vector<Vector3d> near;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (distances[i] > limit) continue;
+      near.push_back(points[i]);
+    }
+    return near;
+  }
+
+  /// The distances of points from the plane that is fitted to others, or to the same ones.
+  static std::vector<double> DistancesFromPlane(const std::vector<Vector3d>& fitted,
+                                                const std::vector<Vector3d>& points) {
     // The normal is the eigenvector of the smallest eigenvalue, since SelfAdjointEigenSolver sorts
-    // them in increasing order. Distances are then renewed for every point, kept or not.
-    const double near = Quantile(distances, 0.9);
+    // them in increasing order.
     Vector3d middle = Vector3d::Zero();
-    double count = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (distances[i] > near) continue;
-      middle += points[i];
-      count += 1.0;
-    }
-    middle /= count;
+    for (const Vector3d& point : fitted) middle += point;
+    middle /= static_cast<double>(fitted.size());
     Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (distances[i] > near) continue;
-      scatter += (points[i] - middle) * (points[i] - middle).transpose();
+    for (const Vector3d& point : fitted) {
+      scatter += (point - middle) * (point - middle).transpose();
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> axes(scatter);
     const Vector3d normal = axes.eigenvectors().col(0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      distances[i] = std::fabs(normal.dot(points[i] - middle));
-    }
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const Vector3d& point : points) {
+      distances.push_back(std::fabs(normal.dot(point - middle)));
+    }
+    return distances;
   }
 
   // Fates are counted over all of stages.fates, named in a fixed order and skipped at zero. The
@@ -327,12 +346,12 @@
   // Appended to the sentences on angles, statuses and millimetre ranges.
   static constexpr const char* kCheck = " (mfx check-instrument tells more)";
 
-  // lowest() when the request has no threshold.
-  double _threshold;
+  // Empty when the request has no threshold.
+  std::optional<double> _threshold;
   const Exchange& _scan;
   const features::Stages& _stages;
   // Empty when the scan has too many points to compare.
-  CheckPath _path;
+  std::optional<CheckPath> _path;
   std::vector<RawDataPoint> _finite;
   // Finite samples at or above the threshold.
   std::size_t _usable = 0;
